The Gunslinger's typed ammunition counts, gun state checkboxes, subclass skill ticks and Gun-Mage spell ticks are wired up in three separate spots. Each handler tests for its own attribute, the change listeners are registered one by one, and the input listener repeats all four attribute names. Nothing keeps these in step, so a new control can easily be claimed while typing but not on change, or the reverse. Rework this part so that one place decides which controls belong to the Gunslinger, for both events, and the handlers stop repeating the same steps. Stored values, undo steps, log lines and notices must stay as they are.

I start with how a control of this area reaches its code today. There are four attributes: gun-field, gun-check, gs-skill and gunmage. Each handler opens by testing e.has for its own attribute and returning false when it is absent. Each handler is then pushed onto app.changeListeners through the local lambda caught. Finally, a lambda in app.inputListeners spells out the same four attributes in one long condition.

So the question "is this event ours?" is answered in two independent ways, and registration is a third list to maintain. These listeners run before the general input and change handling, and returning true is what stops an event there. If a fifth control gets a handler and a change registration but is left out of the input condition, typing in it passes on to the general input code. The opposite slip claims the typing and then lets the change event pass by. The compiler reports neither mistake.

The second weakness is repetition inside the handlers. All four build the whole character with where(app). gunField and gunCheck then share the same gun lookup guarded by gsRow, and the same remember, setGunState and commit sequence. gsSkill and gunMage are the same function except for the attribute, the rules call, the list key and the notice. The real differences between the controls are small, and the shared steps hide them.

The fix I settle on is a small table, kGunControls, which pairs each attribute with the function that handles its change. controlOf returns the first row whose attribute the event carries, or nullptr. The input listener becomes a test of controlOf against nullptr, and the change listener calls controlChanged, which uses the same lookup. Claiming an event is then one decision for both event types.

I consider keeping the four separate change listeners and only deriving the input condition from a list of names. That shortens the condition, but each handler still has to test its own attribute, so the names can still drift apart. I also consider a macro or a registration helper that pushes both listeners for each control. That works, but it adds eight entries to the application's listener lists for something that one ordered lookup expresses more plainly.

Once the lookup has chosen a row, the handlers no longer need to report whether they handled the event. In the present code every path after the attribute test returns true: an unknown member name, a missing gun, a refused value and a stored one. The bool therefore carries information only at the first line. I make the handlers return void and let controlChanged return true after any row matches.

The try block from caught moves into controlChanged. It still catches only Refusal, shows the message or "Unable to complete action." when the message is empty, and then reports the event as handled. Any other exception still propagates. The character is built inside the try block, as it is now, because where(app) runs inside the wrapped handlers today. A Refusal from that step would therefore still become a notice.

controlChanged also hands the context to the handler, so the four calls to where(app) become one. This has one small consequence. At present gunField returns before building the character when the attribute holds something other than loaded or reserve, and gunCheck does the same for names other than autoReload and malfunction. With the new code the character is built first and the handler then returns. Nothing is stored or shown in either version, and the page probably never draws such a control, so I accept the extra read in exchange for a uniform signature.

For the handlers themselves I add three helpers. controlGun performs the guarded gun lookup, storeGunState performs the undo snapshot, the write and the commit, and refuse shows a notice and redraws. The redraw matters because the box or tick would otherwise keep showing the value that was just refused. storeGunState takes the log text with an empty default, which matches the plain commit() that gunField makes today, while gunCheck still passes "Weapon state updated.".

tickList now takes the rules function as a pointer of type ListAfter. gsSkillsAfter and gunMageSpellsAfter are declared with identical signatures, so both fit without an adapter. The order inside tickList stays: the limited flag is examined first, then an empty result ends quietly, and only after that does remember run. A refused or ineffective tick therefore still leaves no undo step behind.

As a first example, take a change event with gun-field set to loaded, the id of an existing gun and the value "abc". Today gunField passes its attribute test and finds the gun. ammoCount should return nothing for that text, so "Enter a valid ammunition count." is shown, the page is rendered and the listener returns true. In the new code controlOf returns the gun-field row, gunField reaches refuse with the same text, and controlChanged returns true. The record is untouched in both cases.

As a second example, take a gs-skill tick when the subclass list is already full, so that gsSkillsAfter sets limited. Today gunField and gunCheck each return false, and then gsSkill shows "Subclass skill limit reached." and renders. In the new code one listener finds the third row directly and produces the same notice and render. An input event carrying the same attribute is claimed before and after. An event with none of the four attributes gets false from both listeners, so it still moves on.

Order deserves a check, since an event could in theory carry two of these attributes. The present listeners are pushed in the order gun-field, gun-check, gs-skill, gunmage, and the first one to return true stops the event. The table keeps that order and controlOf returns the first match, so the same handler wins. The four registrations are adjacent, so replacing them with one at the same position does not change their place among listeners from other areas.

Tests should pin the behaviour through events rather than through the table. For each of the four attributes, an input event should be claimed without changing the record, and a valid change event should add exactly one undo snapshot. An invalid count and a full list should each give their notice and leave the undo history alone. A gun-check change should still log "Weapon state updated.", while a valid ammunition count should store its number without that line.

@@ -1,6 +1,7 @@
 // The handlers of the Gunslinger's actions and typed gun fields. The rules decide what each changes
 // (rules/features/gunslinger_actions): every check first, then one undo snapshot before the first
-// write; here the change is committed with its one log line.
+// write; here the change is committed with its one log line. The boxes and ticks that act when their
+// value changes are listed once, in kGunControls.
 #include <algorithm>
 #include <memory>
 
@@ -76,70 +77,103 @@
   else finish(app, changeGunState(c, change(app), e.action, id));
 }
 
+// Refuses a control's new value: the notice, and a redraw that shows the stored value again.
+void refuse(App& app, std::string_view notice) {
+  app.store.notify(notice);
+  app.render();
+}
+
+// The gun a control's id names; none for a character without a Gunslinger row.
+std::optional<Value> controlGun(const Ctx& c, const Event& e) {
+  return gsRow(c) ? gunById(c, e.get("id")) : std::nullopt;
+}
+
+// Stores one state member of the gun a control's id names, as one undoable change.
+void storeGunState(App& app, const Event& e, const std::string& which, const Value& v, std::string_view log = {}) {
+  app.store.remember();
+  setGunState(app.store.S, e.get("id"), which, v);
+  app.store.commit(log);
+}
+
 // Typed ammunition counts: whole numbers within what the gun and the file hold.
-bool gunField(App& app, const Event& e) {
-  if (!e.has("gun-field")) return false;
+void gunField(App& app, const Ctx& c, const Event& e) {
   std::string which = e.get("gun-field");
-  if (which != "loaded" && which != "reserve") return true;
-  Where w = where(app);
-  auto gun = gsRow(*w.c) ? gunById(*w.c, e.get("id")) : std::nullopt;
-  if (!gun) return true;
-  auto n = ammoCount(*w.c, *gun, which, e.value);
+  if (which != "loaded" && which != "reserve") return;
+  auto gun = controlGun(c, e);
+  if (!gun) return;
+  auto n = ammoCount(c, *gun, which, e.value);
   if (!n) {
-    app.store.notify("Enter a valid ammunition count.");
-    app.render();
-    return true;
-  }
-  app.store.remember();
-  setGunState(app.store.S, e.get("id"), which, *n);
-  app.store.commit();
-  return true;
-}
-
-bool gunCheck(App& app, const Event& e) {
-  if (!e.has("gun-check")) return false;
+    refuse(app, "Enter a valid ammunition count.");
+    return;
+  }
+  storeGunState(app, e, which, *n);
+}
+
+void gunCheck(App& app, const Ctx& c, const Event& e) {
   std::string which = e.get("gun-check");
-  if (which != "autoReload" && which != "malfunction") return true;
-  Where w = where(app);
-  auto gun = gsRow(*w.c) ? gunById(*w.c, e.get("id")) : std::nullopt;
-  if (!gun) return true;
-  app.store.remember();
-  setGunState(app.store.S, e.get("id"), which, e.checked);
-  app.store.commit("Weapon state updated.");
-  return true;
-}
+  if (which != "autoReload" && which != "malfunction") return;
+  if (controlGun(c, e)) storeGunState(app, e, which, e.checked, "Weapon state updated.");
+}
+
+// The rule that works out a list after a tick; its last argument is set when the list is full.
+using ListAfter = std::optional<std::vector<std::string>> (*)(const Ctx&, const std::string&, bool, bool&);
 
 // A list of the Gunslinger state ticked on or off; a full list is refused with NOTICE.
-bool tickList(App& app, const std::optional<std::vector<std::string>>& after, bool limited, const char* key,
-              const char* notice) {
+void tickList(App& app, const Ctx& c, const Event& e, ListAfter listAfter, const char* key, const char* notice) {
+  bool limited = false;
+  auto after = listAfter(c, e.value, e.checked, limited);
   if (limited) {
-    app.store.notify(notice);
-    app.render();
-    return true;
-  }
-  if (!after) return true;
+    refuse(app, notice);
+    return;
+  }
+  if (!after) return;
   app.store.remember();
   setGunsList(app.store.S, key, *after);
   app.store.commit();
+}
+
+// Subclass skills: a High Roller picks 1, a Secret Agent 2, from their own lists.
+void gsSkill(App& app, const Ctx& c, const Event& e) {
+  tickList(app, c, e, gsSkillsAfter, "skills", "Subclass skill limit reached.");
+}
+
+// Gun-Mage Adept: up to the proficiency bonus in Gunslinger spells of level 1 or more.
+void gunMage(App& app, const Ctx& c, const Event& e) {
+  tickList(app, c, e, gunMageSpellsAfter, "gunMageSpells", "Preparation limit reached.");
+}
+
+// A control that acts when its value changes: the data attribute that marks it, and its handler,
+// which reads the whole character through the context.
+struct GunControl {
+  const char* attribute;
+  void (*changed)(App&, const Ctx&, const Event&);
+};
+
+// An event belongs to the first control whose attribute it carries.
+constexpr GunControl kGunControls[] = {
+    {"gun-field", gunField},
+    {"gun-check", gunCheck},
+    {"gs-skill", gsSkill},
+    {"gunmage", gunMage},
+};
+
+const GunControl* controlOf(const Event& e) {
+  for (const GunControl& control : kGunControls)
+    if (e.has(control.attribute)) return &control;
+  return nullptr;
+}
+
+// The change listener of every control above; a refusal becomes a notice.
+bool controlChanged(App& app, const Event& e) {
+  const GunControl* control = controlOf(e);
+  if (!control) return false;
+  try {
+    Where w = where(app);
+    control->changed(app, *w.c, e);
+  } catch (const Refusal& r) {
+    app.store.notify(r.message.empty() ? "Unable to complete action." : r.message);
+  }
   return true;
-}
-
-// Subclass skills: a High Roller picks 1, a Secret Agent 2, from their own lists.
-bool gsSkill(App& app, const Event& e) {
-  if (!e.has("gs-skill")) return false;
-  Where w = where(app);
-  bool limited = false;
-  auto after = gsSkillsAfter(*w.c, e.value, e.checked, limited);
-  return tickList(app, after, limited, "skills", "Subclass skill limit reached.");
-}
-
-// Gun-Mage Adept: up to the proficiency bonus in Gunslinger spells of level 1 or more.
-bool gunMage(App& app, const Event& e) {
-  if (!e.has("gunmage")) return false;
-  Where w = where(app);
-  bool limited = false;
-  auto after = gunMageSpellsAfter(*w.c, e.value, e.checked, limited);
-  return tickList(app, after, limited, "gunMageSpells", "Preparation limit reached.");
 }
 
 }  // namespace
@@ -164,24 +198,9 @@
                       finish(a, fireGun(*w.c, change(a), e.get("id"), e.get("auto") == "true"));
                     },
                     "Unable to complete action.", true});
-  auto caught = [](bool (*fn)(App&, const Event&)) {
-    return [fn](App& a, const Event& e) {
-      try {
-        return fn(a, e);
-      } catch (const Refusal& r) {
-        a.store.notify(r.message.empty() ? "Unable to complete action." : r.message);
-        return true;
-      }
-    };
-  };
-  app.changeListeners.push_back(caught(gunField));
-  app.changeListeners.push_back(caught(gunCheck));
-  app.changeListeners.push_back(caught(gsSkill));
-  app.changeListeners.push_back(caught(gunMage));
+  app.changeListeners.push_back(controlChanged);
   // Typing a count is stored when the box is left; the typed value alone changes nothing.
-  app.inputListeners.push_back([](App&, const Event& e) {
-    return e.has("gun-field") || e.has("gun-check") || e.has("gs-skill") || e.has("gunmage");
-  });
+  app.inputListeners.push_back([](App&, const Event& e) { return controlOf(e) != nullptr; });
   // Values the import would refuse are never stored from the Gunslinger choices.
   app.fieldRules.push_back({[](std::string_view p) { return p == "rules.guns.agentAbility" || p == "rules.guns.era"; },
                             [](App& a, std::string_view p, Value v, bool& writeBack) -> Value {
